The speed warning tests claim that a limit change on the first speeding tick is announced on the next tick. However, they would still pass if the warning and the announcement played together on that first tick. Make the tests fail when one tick plays both sounds, and check what the warning tick leaves behind, including when no limit was announced before. Otherwise a regression in this timing goes unnoticed.

The row `LimitChangeOnTheFirstSpeedingTickIsAnnouncedOnTheNext` runs the ticks {70, 80}, {70, 60}, {70, 60} and expects the warning followed by `sound_speed_60.wav 0`. The loop only feeds each tick to `CheckSpeed`, and `fake.sound.played` is one flat list that is compared after the loop. The list keeps the order of the sounds but not the tick each one belongs to, so the row cannot prove the "on the next" part of its own name.

Suppose `CheckSpeed` regressed and played both sounds on the second tick. The list would still be the warning and then `sound_speed_60.wav 0`, and the third tick would add nothing because 60 would already be announced. The overspeed count would still reach 2 and the announced limit would still be 60, so the present expectations would all hold. With a check after every tick, `playedBefore` is 0 at index 1 and the list then holds 2 sounds, which exceeds the allowed 1, so the row fails and names tick 1. With the correct behaviour the list grows from 0 to 1 at index 1 and from 1 to 2 at index 2, and both steps pass.

I could tag every expected sound with its tick number, but then every row that plays something would need rewriting for the sake of one rule. The rule is simply that a warning tick makes no announcement, so "at most one new sound per tick" expresses it and applies to every row without touching the table's format. The loop needs an index for the failure message, so it counts through `c.ticks`. The comment at the top of the file says that sounds are compared only after the last tick, which would no longer be accurate, so it has to mention the per-tick check.

The count alone does not show which state the warning tick leaves, so I also want rows that stop right there. With {70, 80}, {70, 60} the expected result is the warning alone, a count of 1 and an announced limit that is still 80. This follows from the existing row: if the warning tick already stored 60, the next tick would have no change left to announce. The second case is a first known limit met while already speeding: {100, 90} with `announcedBefore` at 0 should warn, and `announcedAfter` should stay 0 so that the limit is still due for announcement.

Both rows provide the matching sound file, so an announcement that comes too early would show up under its specific name. The comment on `CheckSpeed` in its header describes the warning and the announcement but does not say that they fall on separate ticks, which makes it more important that the tests pin this down. The final comparisons of sounds, count and announced limit stay in place, because the per-tick check limits only how many sounds play and does not say which ones.

@@ -2,8 +2,10 @@
  * Drives CheckSpeed through short runs of speed and limit readings and checks which sounds it
  * plays and what state it leaves behind. Each table row is copied into settings, a runtime and a
  * fake file store, and its ticks then run in order against that one runtime, because the overspeed
- * counter and the last announced limit carry over from tick to tick. Sounds and state are compared
- * only after the last tick. The helpers at the top build readings that carry the rounding noise of
+ * counter and the last announced limit carry over from tick to tick. Which sounds were played and
+ * what state is left is compared after the last tick; after each single tick the test checks only
+ * that the tick played no more than one sound, since a tick that warns must not announce as well.
+ * The helpers at the top build readings that carry the rounding noise of
  * the plugin's floats, so that rows can test limits which are almost, but not exactly, whole
  * numbers.
  */
@@ -113,10 +115,15 @@
     runtime.announced_limit_kmh = c.announcedBefore;
     TelemetrySnapshot snapshot;
 
-    for (const auto& tick : c.ticks) {
-        snapshot.speed_kmh = tick.speedKmh;
-        snapshot.speed_limit_kmh = tick.limitKmh;
+    for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+        snapshot.speed_kmh = c.ticks[i].speedKmh;
+        snapshot.speed_limit_kmh = c.ticks[i].limitKmh;
+        const std::size_t playedBefore = fake.sound.played.size();
         CheckSpeed(snapshot, settings, runtime, fake.files, fake.sound);
+        // The list of sounds does not tell which tick played them, so a warning and an
+        // announcement on the same tick would look the same at the end as on two ticks.
+        EXPECT_LE(fake.sound.played.size(), playedBefore + 1)
+            << "tick " << i << " plays more than one sound";
     }
 
     EXPECT_EQ(fake.sound.played, c.played);
@@ -168,6 +175,20 @@
      .announcedBefore = 0,
      .played = {"sound_speed.wav 0"},
      .announcedAfter = 90},
+    // These two stop at the tick that warns: the new limit must still be waiting.
+    {.name = "LimitChangeIsNotAnnouncedOnTheWarningTick",
+     .ticks = {{70, 80}, {70, 60}},
+     .files = {"sound_speed_60.wav"},
+     .played = {kWarning},
+     .overspeedAfter = 1,
+     .announcedAfter = 80},
+    {.name = "FirstKnownLimitIsNotAnnouncedOnTheWarningTick",
+     .ticks = {{100, 90}},
+     .announcedBefore = 0,
+     .files = {"sound_speed_90.wav"},
+     .played = {kWarning},
+     .overspeedAfter = 1,
+     .announcedAfter = 0},
     {.name = "LimitChangeOnTheFirstSpeedingTickIsAnnouncedOnTheNext",
      .ticks = {{70, 80}, {70, 60}, {70, 60}},
      .files = {"sound_speed_60.wav"},
